When a class lookup fails, the error only says that the class is not registered in the given registry file. The file is edited by hand, and the same text appears when the class's line has no library after the equals sign, sits under another section, is commented out, or when a line in the section has a mistyped id or no equals sign. Please have the error point to such lines by number and say what is wrong with each. Lookup results and error codes must not change, and the message must stay as it is when the file holds no such line.

ServerOf reads the registry file into Line records and returns the library of the first record that IsClassLine accepts and whose value is not empty. If the loop ends without a result, it throws TM_E_CLASSNOTAVAILABLE with one fixed sentence: the class id, "is not registered in", and the path of the file. That sentence is correct, but it is the same for every way in which a line can fail to register the class.

The cause is that the distinctions are dropped on the way. IsClassLine answers only true or false, so a key in the wrong section, a key that Guid::Parse rejects and a key for another class look alike to the loop. A matching line with an empty value is passed over without a trace. In ReadLines, a line without an equals sign simply keeps isKey false, which is also what a blank line, a comment and a section header get.

This matters because people write the file by hand, and a class id is 32 hexadecimal digits that are hard to check by eye. The header describes a commented settings file, and the object creation code in AutomationObject.cpp calls ServerOf with only a class id. Its caller therefore probably has nothing but the exception text to go by. The information needed to help is already in memory while the loop runs, though the records are gone by the time the exception is built, so they have to be kept beyond the loop.

Take a file whose first line is [InProcServers] and whose second line is {69528DF1-F98D-4E10-979B-CC4EADF666CE}= with nothing after the sign. Today the lookup passes over the second line and the message ends with the path, for example "is not registered in /etc/app/automation.ini". With the new lines the same message continues with " (line 2 names no library for it)". The reader can then go straight to the unfinished line.

As a second example, let the header be misspelt as [InProcServer] and let the second line be a complete entry with a library. IsClassLine rejects it because the section differs, and the present message again ends with the path. The new message adds " (line 2 names it under [InProcServer] instead of [InProcServers])". Quoting the section as it was read makes the missing letter visible, which a plain "wrong section" would not do.

To support this, each Line needs a number and a finer classification than isKey. I replace the flag with a LineKind that has Other, Comment, Key and Stray, where Stray is a non-blank line that is neither a comment nor a header and has no equals sign. A second boolean beside isKey would also work, but it would allow combinations that mean nothing. The number is lines.size() + 1 at the moment the record is built, so it counts blank lines and comments too and agrees with a text editor.

Commented-out entries deserve a note of their own, because disabling a line and forgetting about it is an easy mistake. ReadLines therefore also splits the text after the comment marker into key and value. To avoid writing the split twice, I move it into SplitEntry, which both branches call. The kind stays Comment, and IsClassLine insists on Key, so a comment can never register anything, even though its key field is now filled.

The explanation itself goes into MissNote, which looks at one line and returns either a short phrase or an empty string. MissNotes joins the phrases in file order with semicolons and puts them in parentheses. I considered collecting the notes inside the lookup loop, but then each successful lookup would build text that nobody reads. A second pass over the records after the failure keeps the lookup rule exactly as it is, and its cost falls only on the error path.

The conditions need care so that the notes do not become noise. A key that does not parse is reported only inside the InProcServers section, because keys in other sections may be ordinary settings that were never meant to be class ids. The same holds for a stray line without an equals sign. By contrast, a key that does parse and equals the requested id is reported wherever it stands, since it clearly refers to this class.

A malformed key cannot be tied to the requested class with certainty, as it may be a typing error in the entry of a different class. I still report it, because a mistyped id is the mistake that is hardest to spot. The phrase claims only that the line has a malformed class id and quotes the key. Trying to guess which id was meant would need a similarity rule, and that is more machinery than a small settings file justifies.

A few edge cases follow from the order of the checks. A line for the class that is both in the wrong section and without a library gets only the section note. A line that stands before any header has an empty section name, so the phrase is "names it outside [InProcServers]" rather than one with empty brackets. If an unfinished line is followed by a complete one for the same class, the lookup succeeds as it does today and no note is built.

The visible effect is limited to the exception text. The code remains TM_E_CLASSNOTAVAILABLE, the existing sentence stays in front, and the addition is empty when no line qualifies, so a lookup for a class that the file never mentions reads exactly as before when the section is otherwise well formed. Code that compares the whole text for a file with one of these mistakes would notice the difference. I expect callers to look at the code instead, but that still has to be checked. The other errors of ServerOf, for a missing file and for one that cannot be opened, have no lines to describe and keep their texts.

Line is probably also filled in where Register makes a new entry, so both new members have defaults. A record that did not come from the file keeps the number 0 and the kind Other. The original text of each line is still stored untouched in the text member, so rewriting the file should not be affected by the finer classification.

A test should write one file for each mistake and check both the code and the phrase with its line number, with a blank line and a comment placed before the faulty line to pin the counting. One file with two mistakes should show that the notes come in file order within one pair of parentheses. A clean file that lacks the class should give the message without any parentheses. It is also worth checking that a commented-out entry still registers nothing, and that an unparsable key in another section is not mentioned.

@@ -1,11 +1,12 @@
 /*
  * Resolves class ids to server library paths through a small INI-style file, and rewrites that
  * file to add or replace one class's entry. ReadLines turns the file into Line records that keep
- * each line's original text next to its section and its parsed key and value. ServerOf scans these
- * records for the first matching key, while Register edits or inserts one record and writes the
- * text of every record back. Path picks the file from process-wide state in gOverride and
- * gDefaultFolder, which the setters change under one mutex, then falls back to the environment and
- * to the executable's folder.
+ * each line's original text next to its number, kind, section and parsed key and value. ServerOf
+ * scans these records for the first matching key and, when no line supplies a library, lists in its
+ * error the lines that look like a failed attempt to register a class. Register edits or inserts
+ * one record and writes the text of every record back. Path picks the file from process-wide state
+ * in gOverride and gDefaultFolder, which the setters change under one mutex, then falls back to the
+ * environment and to the executable's folder.
  */
 #include "automation/ClassRegistry.h"
 
@@ -64,14 +65,36 @@
     return exe.parent_path();
 }
 
-// One line of the file: the section it lies in and, for a key line, its key and value.
+// What a line is, as far as looking up a class and explaining a failed lookup need to know.
+enum class LineKind {
+    Other,    // blank, or a section header
+    Comment,  // starts with ';' or '#'
+    Key,      // key=value
+    Stray,    // anything else, that is, text without '='
+};
+
+// One line of the file: its number, counted from 1 as text editors do, the section it lies in and,
+// for a key line or a commented-out one, its key and value. A record that was not read from the
+// file keeps the number 0.
 struct Line {
     std::string text;
+    std::size_t number = 0;
     std::string section;
-    bool isKey = false;
+    LineKind kind = LineKind::Other;
     std::string key;
     std::string value;
 };
+
+// Splits "key = value" at the first '=' into line.key and line.value; without a '=' it leaves both
+// alone and returns false.
+bool SplitEntry(std::string_view text, Line& line) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    line.key = Trim(text.substr(0, eq));
+    line.value = Trim(text.substr(eq + 1));
+    return true;
+}
 
 // Keeps every line, including blanks, comments, headers and lines without '=', so Register can
 // write untouched text back verbatim. The current section carries forward from the last header and
@@ -83,18 +106,19 @@
     while (std::getline(in, text)) {
         Line line;
         line.text = text;
+        line.number = lines.size() + 1;
         const std::string trimmed = Trim(text);
         if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
             // "[ InProcServers ]" gives "InProcServers"; because line.section is set after this,
             // the header line itself belongs to the section it opens.
             section = Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
-        } else if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#') {
-            const auto eq = trimmed.find('=');
-            if (eq != std::string::npos) {
-                line.isKey = true;
-                line.key = Trim(std::string_view(trimmed).substr(0, eq));
-                line.value = Trim(std::string_view(trimmed).substr(eq + 1));
-            }
+        } else if (!trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#')) {
+            // A commented-out entry is split as well, so a failed lookup can point to it; its kind
+            // keeps it from registering anything.
+            line.kind = LineKind::Comment;
+            SplitEntry(std::string_view(trimmed).substr(1), line);
+        } else if (!trimmed.empty()) {
+            line.kind = SplitEntry(trimmed, line) ? LineKind::Key : LineKind::Stray;
         }
         line.section = section;
         lines.push_back(std::move(line));
@@ -105,10 +129,56 @@
 // The key must parse as a Guid, so braced and brace-less forms in either letter case both match;
 // key lines outside the kSection section never match.
 bool IsClassLine(const Line& line, const Guid& classId) {
-    if (!line.isKey || !SameText(line.section, ClassRegistry::kSection))
+    if (line.kind != LineKind::Key || !SameText(line.section, ClassRegistry::kSection))
         return false;
     const auto key = Guid::Parse(line.key);
     return key && *key == classId;
+}
+
+// Says why one line does not register classId although it looks as if it was meant to; empty for a
+// line that gives no such clue. The text continues a sentence about the class, hence the "it".
+std::string MissNote(const Line& line, const Guid& classId) {
+    if (line.kind == LineKind::Other)
+        return {};
+    const std::string where = "line " + std::to_string(line.number);
+    const bool inSection = SameText(line.section, ClassRegistry::kSection);
+    // Other sections may hold any text, so stray lines and odd keys count only in kSection.
+    if (line.kind == LineKind::Stray)
+        return inSection ? where + " is not of the form id=library" : std::string();
+
+    const auto key = Guid::Parse(line.key);
+    const bool sameClass = key && *key == classId;
+    if (line.kind == LineKind::Comment)
+        return sameClass ? where + " names it in a comment" : std::string();
+    // A mistyped id may belong to another class, so the note claims no more than what it sees.
+    if (!key && inSection)
+        return where + " has the malformed class id \"" + line.key + "\"";
+    if (!sameClass)
+        return {};
+    if (!inSection) {
+        const std::string wanted = "[" + std::string(ClassRegistry::kSection) + "]";
+        // The section is empty for a line above the first header.
+        if (line.section.empty())
+            return where + " names it outside " + wanted;
+        return where + " names it under [" + line.section + "] instead of " + wanted;
+    }
+    return line.value.empty() ? where + " names no library for it" : std::string();
+}
+
+// Joins the notes of all lines in file order, such as " (line 2 names it in a comment; line 5
+// names no library for it)"; empty when no line has a note, so the message then ends as before.
+std::string MissNotes(const std::vector<Line>& lines, const Guid& classId) {
+    std::string notes;
+    for (const Line& line : lines) {
+        const std::string note = MissNote(line, classId);
+        if (note.empty())
+            continue;
+        notes += notes.empty() ? " (" : "; ";
+        notes += note;
+    }
+    if (!notes.empty())
+        notes += ')';
+    return notes;
 }
 
 }  // namespace
@@ -145,7 +215,8 @@
 
 // Reads the whole file and returns the first key line in the section whose id matches and whose
 // value is non-empty; a file that exists but cannot be opened is TM_E_FAIL rather than an
-// unregistered class.
+// unregistered class. When no line qualifies, the error also names the lines that look like a
+// mistake in registering a class.
 std::filesystem::path ClassRegistry::ServerOf(const Guid& classId,
                                               const std::filesystem::path& registryFile) {
     std::error_code ec;
@@ -158,7 +229,9 @@
     if (!in) {
         throw AutomationError(TM_E_FAIL, "Cannot read the class registry " + registryFile.string());
     }
-    for (const Line& line : ReadLines(in)) {
+    // Kept beyond the loop, because the error below describes these lines.
+    const std::vector<Line> lines = ReadLines(in);
+    for (const Line& line : lines) {
         // A line such as "{id}=" with nothing after the sign is passed over, so a later line for
         // the same id can still supply the library.
         if (!IsClassLine(line, classId) || line.value.empty())
@@ -172,7 +245,8 @@
     }
     throw AutomationError(
         TM_E_CLASSNOTAVAILABLE,
-        "Class " + classId.ToString() + " is not registered in " + registryFile.string());
+        "Class " + classId.ToString() + " is not registered in " + registryFile.string() +
+            MissNotes(lines, classId));
 }
 
 void ClassRegistry::Register(const std::filesystem::path& registryFile, const Guid& classId,
